Code that keeps something taken from the map character list needs a way to tell whether it is still current. The header declares `MapListChangeCount` and `NoteCharaGainedCell` for this, but neither has a body, and a character gaining a cell counts as a list change today.

Please supply both. The count should rise once the list is in its new state, and once per removal. It should not rise when a character gains a cell, when a character that is not on the map is deleted, or when an empty list is cleared. A gained cell must still make the frame's update look again from the head.

The counter `g_MapListChanges` does one job today: it tells `UpdateMapCharas` whether it may go on from the entry after the last turn or must search again from the head. Its comment names two kinds of event, entries added or removed and a character linked into a cell, and both go through `NoteMapListChange`. The counter sits in an unnamed namespace, so no other file can read it. The header already declares `MapListChangeCount` and `NoteCharaGainedCell`, and this is the only place where their bodies can go.

The simplest answer would be to return `g_MapListChanges` from the one function and increment it in the other. That links, but it gives readers the wrong number. Someone who holds a copy of the list wants to know whether the entries are still the same, and a character stepping onto its first cell leaves every entry where it was. With one shared counter such a reader would rebuild its copy for nothing.

So I keep two counters. `g_MapListChanges` stays for the list itself and for factions, which the header also assigns to `NoteMapListChange`, and it is the one that `MapListChangeCount` returns. A new `g_CellGains` is raised by `NoteCharaGainedCell` and is of interest to the update alone. `NoteMapListChange` keeps its name and effect, so a caller that reports a gained cell through it still gets the restart from the head. It only has to switch to the narrower call to spare the readers of the count.

The update then asks two different questions after a turn. The first is whether the character that just acted may be gone, and only a list change can cause that. The second is whether somebody earlier in the list may now be due, and a list change or a gained cell can cause that. I put both snapshots into a small struct, `UpdateMark`, with `ListChanged` for the first question and `OrderChanged` for the second, so that the loop does not carry two loose numbers and repeat the comparisons.

The present loop takes a second snapshot, `beforeStatus`, just before `UpdateStatus`, and goes on to the next entry only when `changes`, `beforeStatus` and the current counter are all equal. The counter only ever goes up, so barring a full wrap within one turn, comparing the start of the turn with its end gives the same answer. One mark taken before the turn is therefore enough, and the middle snapshot can go.

The search for the next character moves into `FirstDue`, which takes the entry to start at. The condition is the one the inner `while` has now: a character is present, its `updated` flag is false and it stands on a cell. The loop calls it once with the head and then at the end of each round, either with the head or with `entry->Next()`. That last expression is evaluated only when `OrderChanged` is false, so the entry is certain to be still in the list when it is followed.

The case of a character removed during its own turn needs care, because the pointer may refer to freed memory. Today the loop calls `IsMapChara(next)`, which only looks the pointer up in the list, and skips the flag and `UpdateStatus` when it is not found. I keep that rule: those two lines run when the list did not change or when the character is still in it. If it was removed, `ListChanged` is true, so `OrderChanged` is true as well, and the search starts at the head exactly as the present `continue` branch makes it do.

Publishing the count also makes the moment of the increment matter. `AddMapChara` calls `NoteMapListChange` before it creates the entry, and `RemoveMapChara` and `ForgetMapChara` call it before `LeaveCells`, `ClearTargetsOn` and the actual removal. For the update this is harmless, because it compares only after the whole turn. A reader that took the list between the increment and the removal, however, would store the new count beside the old list and never notice. I do not know of such a reader, but the safe order costs nothing, so the increment follows the change to the list.

Removal also counts too often. `RemoveMapChara` raises the counter and then deletes an unregistered character. The character's own code calls `ForgetMapChara(this)`, probably from the destructor, and that raises the counter a second time. In the same way, deleting a character that never was on the map raises it once although no entry moved. For a number that the header describes as how many such changes there were, that is wrong.

Both functions run the same steps on the map list, so I give them a shared helper, `TakeOffMap`. It leaves the cells, clears the targets and then returns early when the character has no entry. Otherwise it removes the entry and raises the count. `ForgetMapChara` goes on to the registered characters and the target list as before, since those steps do not depend on the map list. The price is one more walk over the map list in each call, next to the walk that `ClearTargetsOn` makes already, which I accept.

`ClearMapCharas` already increments after it has set `g_MapCharas` to null, so its order is right. I only make the increment depend on `list` being non-null, because clearing an empty list changes no entry. Without that condition, the rule that the count moves only with a real change would have an exception.

Take a list of A, B and C where A has no cell, with the list counter at 5. `FirstDue` skips A and gives B, and B's turn puts A on a cell. If that is reported as a list change, which is the only way now, the counter becomes 6, the loop looks B up in the list and restarts at the head, and A and then C get their turns. Reported through `NoteCharaGainedCell`, `g_CellGains` goes from 0 to 1 and the list counter stays at 5. The loop skips the lookup, marks B as updated and restarts at the head, so A and C follow in the same order, while a reader of the count sees 5 and keeps its copy.

For removal, start again at 5 and remove an unregistered character that is on the map. Under the present lines the counter goes to 6 in `RemoveMapChara` and, if the destructor is indeed the caller of `ForgetMapChara`, to 7 during the deletion. Under the new lines `TakeOffMap` raises it to 6, and the second call finds no entry and leaves it there. Deleting a character that never was on the map takes the counter from 5 to 6 now and will leave it at 5.

Tests should pin down the count first: one step up for an addition, one for a removal, none for `NoteCharaGainedCell`, for deleting a character that is off the map or for clearing an empty list. A second group should cover the update, where a character that stands earlier in the list and gains a cell during another's turn must still act in the same frame, and one removed during its own turn must not be touched afterwards. The counter wraps and is shared by the whole run, so tests should compare differences and not absolute values.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Raised by everything that can change which map character comes next in
-// the update: entries added or removed, a character linked into a cell.
+// Raised when entries of the map list are added or removed or a faction
+// changes. Others compare it to learn whether what they took from the list
+// still holds, so it goes up only once the list is in its new state.
 unsigned g_MapListChanges = 0;
+
+// Raised when a character without a cell is linked into one. The entries
+// stay as they were, so only the update looks at it.
+unsigned g_CellGains = 0;
+
+// Both counts as they were before a character's turn.
+struct UpdateMark {
+  unsigned listChanges = g_MapListChanges;
+  unsigned cellGains = g_CellGains;
+
+  // Whether entries held since then may be gone.
+  bool ListChanged() const { return listChanges != g_MapListChanges; }
+  // Whether a character earlier in the list may have become due.
+  bool OrderChanged() const { return ListChanged() || cellGains != g_CellGains; }
+};
+
+// The first entry, from the given one on, whose character stands on a cell
+// and still waits for its turn in this frame; null when there is none.
+CCharaRef* FirstDue(CCharaRef* from) {
+  for (CCharaRef* e = from; e; e = e->Next()) {
+    const CChara* chara = e->GetChara();
+    if (chara && !chara->updated && chara->IsOnCell()) return e;
+  }
+  return nullptr;
+}
 
 // Nobody keeps aiming at a character that leaves the map, and it keeps no
 // target of its own.
@@ -25,14 +51,29 @@
   chara->target = nullptr;
 }
 
+// Takes the character off its cells, out of everybody's aim and off the map
+// list. Without an entry there the list does not change, and neither does
+// the count.
+void TakeOffMap(CChara* chara) {
+  chara->LeaveCells(3);
+  ClearTargetsOn(chara);
+  if (!IsMapChara(chara)) return;
+  g_MapCharas = RemoveCharaRef(g_MapCharas, chara);
+  NoteMapListChange();
+}
+
 }  // namespace
 
 void NoteMapListChange() { ++g_MapListChanges; }
 
+unsigned MapListChangeCount() { return g_MapListChanges; }
+
+void NoteCharaGainedCell() { ++g_CellGains; }
+
 int AddMapChara(CChara* chara) {
-  NoteMapListChange();
   auto* entry = new CCharaRef(0, chara);
   g_MapCharas = static_cast<CCharaRef*>(CKeyedNode::InsertSorted(g_MapCharas, entry));
+  NoteMapListChange();
   return entry->GetKey();
 }
 
@@ -40,10 +81,7 @@
 
 void RemoveMapChara(CChara* chara) {
   if (!IsMapChara(chara)) return;
-  NoteMapListChange();
-  chara->LeaveCells(3);
-  ClearTargetsOn(chara);
-  g_MapCharas = RemoveCharaRef(g_MapCharas, chara);
+  TakeOffMap(chara);
   if (!chara->IsRegistered()) delete chara;
 }
 
@@ -53,7 +91,8 @@
   // of it to unlink.
   CCharaRef* list = g_MapCharas;
   g_MapCharas = nullptr;
-  NoteMapListChange();
+  // One change for the whole list; an empty one stays as it was.
+  if (list) NoteMapListChange();
   for (CCharaRef* e = list; e; e = e->Next()) {
     if (CChara* chara = e->GetChara()) {
       chara->LeaveCells(3);
@@ -75,20 +114,15 @@
   for (CCharaRef* e = g_MapCharas; e; e = e->Next()) {
     if (e->GetChara()) e->GetChara()->updated = false;
   }
-  // Every turn starts again at the head: a character added during another's
-  // turn is updated in the same frame, a removed one is not visited. While a
-  // turn changes nothing of the list or of who stands on a cell, the search
-  // from the head would pass over the same updated characters, so it goes
-  // on from the entry after the last turn.
-  CCharaRef* from = g_MapCharas;
-  for (;;) {
-    CCharaRef* entry = from;
-    while (entry && !(entry->GetChara() && !entry->GetChara()->updated && entry->GetChara()->IsOnCell())) {
-      entry = entry->Next();
-    }
-    if (!entry) return;
+  // Every turn starts again at the head: a character added or put on a cell
+  // during another's turn is updated in the same frame, a removed one is not
+  // visited. While a turn changes nothing of the list and nobody gains a
+  // cell, the search from the head would pass over the same characters, so
+  // it goes on from the entry after the last turn.
+  CCharaRef* entry = FirstDue(g_MapCharas);
+  while (entry) {
     CChara* next = entry->GetChara();
-    const unsigned changes = g_MapListChanges;
+    const UpdateMark mark{};
     if (next == g_ControlledChara) {
       next->PlayerControl();
       // A switch may have handed control on; only the one still in control
@@ -97,15 +131,13 @@
     } else {
       next->ThinkAI();
     }
-    // The turn may have removed the character (which counts as a change).
-    if (changes != g_MapListChanges && !IsMapChara(next)) {
-      from = g_MapCharas;
-      continue;
+    // The turn may have removed the character, which counts as a list change;
+    // a gained cell removes nobody and needs no look into the list.
+    if (!mark.ListChanged() || IsMapChara(next)) {
+      next->updated = true;
+      next->UpdateStatus();
     }
-    next->updated = true;
-    const unsigned beforeStatus = g_MapListChanges;
-    next->UpdateStatus();
-    from = changes == beforeStatus && beforeStatus == g_MapListChanges ? entry->Next() : g_MapCharas;
+    entry = FirstDue(mark.OrderChanged() ? g_MapCharas : entry->Next());
   }
 }
 
@@ -179,10 +211,7 @@
 }
 
 void ForgetMapChara(CChara* chara) {
-  NoteMapListChange();
-  chara->LeaveCells(3);
-  ClearTargetsOn(chara);
-  g_MapCharas = RemoveCharaRef(g_MapCharas, chara);
+  TakeOffMap(chara);
   g_RegisteredCharas = RemoveCharaRef(g_RegisteredCharas, chara);
   while (FindCharaRef(g_Targets, chara)) g_Targets = RemoveCharaRef(g_Targets, chara);
   if (g_DistanceRef == chara) g_DistanceRef = nullptr;
